When the sign-in form finishes loading, the keyboard focus is no longer where the user left it. Someone who submits with Return and is refused has to click back into the field before correcting it. Once loading ends, the focus should be back on the form control that had it when loading began, or on the email field if the mode has changed meanwhile and that control is now hidden. Until then the focus should rest on the loading area. Focus that was outside the form, or that the user moves elsewhere during loading, must be left alone.

The problem sits at the end of render(). When m_loading is true, the loop there disables both text and button inputs, then m_submit is hidden and m_loadingBox is shown. Qt does not leave the keyboard focus on a widget that becomes disabled or hidden: it passes the focus to the next widget in the tab order that accepts it, or clears it. When m_loading goes back to false, the same lines enable and show everything again, but nothing there gives the focus back.

Take a user who types a password and presses Return, so m_password has the focus when setLoading(true) arrives. Today the loop disables m_password and Qt moves the focus on. It may pass through m_forgotPassword and m_submit, but these are disabled and hidden in the same call, so the focus ends up outside the form's inputs or nowhere. After setLoading(false), m_password is enabled but unfocused. Since the login screen calls setLoading() with its busy state, a refused sign-in probably follows exactly this path, and the next keystrokes do not reach the password.

Recording the focused widget and calling setFocus() on it afterwards would be the simplest idea, but it is not enough. By the time loading ends, the focus may be on some other control of the window, and I could not tell whether Qt put it there or the user did. Taking it back in the second case would be as annoying as the present fault. I therefore want the focus to rest in a known place during loading. If it is still there at the end, nobody has moved it and it can safely go back; if not, the form leaves it alone.

The loading box is the natural resting place, because it is visible for exactly as long as the inputs are disabled. I make it a small file-local QWidget subclass, LoadingBox, that takes the focus, remembers the widget it came from and returns it. That keeps the remembered pointer next to the focus it describes, and the class declaration in the header stays as it is, since m_loadingBox can remain a QWidget pointer. The price is one static_cast in render(), which is safe because buildContent() is where the box is created. A plain pointer is sufficient, as the form's widgets are built once and never rebuilt.

Order matters in both directions. On the way in, the box must be shown and take the focus before the loop disables anything, otherwise Qt has already moved the focus. On the way out, the inputs must be enabled and m_submit visible before the focus returns, and the box may only be hidden after that, otherwise hiding it makes Qt move the focus once more. So the single m_loadingBox->setVisible(m_loading) splits into a show before the loop and a hide after it.

render() also runs for mode and password visibility changes, so both steps have to tolerate repetition. takeFocusFrom() does nothing if the box already has the focus, which keeps a setSigningIn() call during loading from replacing the remembered widget with the box itself. Such a call can also hide that widget: if m_confirmation had the focus and the form switches to signing in, returnFocus() finds it hidden and uses m_email, which belongs to both modes. With the box unfocused, as in an ordinary render, returnFocus() returns at once.

I ask window()->focusWidget() rather than the application's focus widget, because the latter is null while another application is in front. A user may well switch away during a slow sign-in, and the window's own record still names the right widget. Calling setFocus() without a reason also suits the text fields: a line edit selects its whole text when focus arrives by Tab, but not for this default reason, so the cursor stays where it was.

For m_password in the example, the new order gives this: setLoading(true) puts the focus on the box, and setLoading(false) puts it back on m_password. A test should pin that down, along with focus that starts outside the form, focus moved elsewhere during loading, and the switch of mode that ends on m_email. The enabled and visible states after each call are the same as before, so checks on those should be unaffected.

@@ -3,7 +3,8 @@
  * widgets are built once and never rebuilt: three flags, for mode, password visibility and
  * loading, hold the state, and each setter changes its flag and calls render(), which brings the
  * widgets in line. Submitting only emits a signal; the owner reads the field texts and reports
- * progress back through setLoading().
+ * progress back through setLoading(). While loading, the loading box keeps the keyboard focus for
+ * the input that had it.
  */
 #include "screens/sign_in/login_form_card.h"
 
@@ -50,6 +51,36 @@
     return spacer;
 }
 
+// Holds the loading animation, and the keyboard focus while the inputs cannot have it: Qt moves
+// the focus on from a widget that is disabled or hidden, and would not bring it back.
+class LoadingBox final : public QWidget
+{
+public:
+    // Takes the focus from a widget inside `form`, before that widget is disabled or hidden. Focus
+    // outside the form, or here already, stays where it is.
+    void takeFocusFrom(const QWidget *form)
+    {
+        QWidget *focused = window()->focusWidget();
+        if (focused == this || !form->isAncestorOf(focused))
+            return;
+        m_source = focused;
+        setFocus();
+    }
+
+    // Gives the focus back, or to `fallback` when the widget it came from is hidden by now. Does
+    // nothing when the focus has left this box in the meantime.
+    void returnFocus(QWidget *fallback)
+    {
+        if (window()->focusWidget() != this)
+            return;
+        QWidget *target = m_source && !m_source->isHidden() ? m_source : fallback;
+        target->setFocus();
+    }
+
+private:
+    QWidget *m_source = nullptr;
+};
+
 } // namespace
 
 LoginFormCard::LoginFormCard(ScreenTheme theme, QWidget *parent)
@@ -159,7 +190,7 @@
     column->addWidget(m_submit);
 
     // Takes the submit button's place in the column; render() shows one or the other, never both.
-    m_loadingBox = new QWidget;
+    m_loadingBox = new LoadingBox;
     auto *loading = new QVBoxLayout(m_loadingBox);
     loading->setContentsMargins(0, 0, 0, 0);
     loading->setSpacing(0);
@@ -257,6 +288,13 @@
         field->setEchoMode(echo);
     applyEyeIcon();
 
+    // The box is shown before the inputs are disabled, and hidden only after they are enabled
+    // again, so that the focus can pass directly between them.
+    auto *loadingBox = static_cast<LoadingBox *>(m_loadingBox);
+    if (m_loading) {
+        loadingBox->setVisible(true);
+        loadingBox->takeFocusFrom(m_content);
+    }
     // The submit button is missing from this list because it is hidden while loading instead.
     for (QWidget *input : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_email),
                            static_cast<QWidget *>(m_password), static_cast<QWidget *>(m_confirmation),
@@ -264,7 +302,11 @@
         input->setEnabled(!m_loading);
     m_passwordToggle->setEnabled(!m_loading);
     m_submit->setVisible(!m_loading);
-    m_loadingBox->setVisible(m_loading);
+    if (!m_loading) {
+        // The email field is there in both modes.
+        loadingBox->returnFocus(m_email);
+        loadingBox->setVisible(false);
+    }
     // The visible parts may have changed, so the layout's cached size is dropped first.
     // updateGeometry() then makes the parent layout ask for sizeHint() again, which measures the
     // form anew.
